The readability tests for the sample charts say little about what the value axes show. In the small tile, the check for at least two labels that are numbers covers just the upper axis, and in the larger tiled windows the labels are checked for spacing, not for content. An axis numbered upside down, or with uneven decimals, would pass. Each value axis in these tests should have at least two numeric labels that rise from bottom to top with the same number of decimals. For the Diameter sample that number should be three, or four when four are asked for, including in the tiled windows.

These tests exist so that somebody looking at a small chart window can read it. For a control chart, that depends heavily on the value axis: if its numbers are missing, out of order or cut to different lengths, the plot cannot be read even when each text is tall enough and stands clear of its neighbours. So I start from what the tests say about the axes today.

In the small tile, `ExpectWhole` collects the labels left of `m_PlotImageRect[0]`, wants at least two of them, and wants each to parse with `toDouble`. The whole block sits under `plots > 0` and reads only index 0. XBAR and RAIN are called with two plots, and nothing in that block looks at the second plot's axis. For XBAR the expected texts include "0.080", which partly makes up for it. For RAIN they are only "Averages" and "Ranges", so nothing in that call asks for a number on the lower axis.

In the larger windows, `ExpectReadable` passes both axes to `ExpectSpacedLabels`. Judging by its name and use, it compares neighbouring labels, so an axis with no label or a single label probably gives it nothing to compare. Whatever it does about distance, these calls ask nothing about how many labels there are or what they say.

Take two labels on the upper axis, "10.022" at the bottom and "9.974" at the top. The present block counts two, parses both and is satisfied, although the axis is upside down. With the new check, the second label's value of 9.974 is compared with the 10.022 below it, and `EXPECT_GT` fails with the chart, the axis and the text in the message. In the right order, 9.974 at the bottom and 10.022 above it, the check passes.

The second example concerns decimals. Suppose the four-decimal case draws "10.0220", "9.9740", "0.0800" and "0.0000", but a label between them comes out as "10.00". The four expected texts are still found, and "10.00" is still a number, so today the test passes. Under the new check that label has two decimals where four are wanted, and it fails.

I put the rules into one helper, `ExpectClimbingAxes`, which walks over the first `plots` plots of the chart. I considered copying the existing block for index 1, but the tiled tests need the same questions answered, and three copies would drift apart. The helper lives in `ReadableChartsTest`, from which `SmallTileTest` derives, so both groups can use it.

For finding the labels I keep the small tile's way: the plot's image rectangle, widened by two pixels above and below. The tiled test uses `m_PlotLeft` and fractions of the height for its spacing check, and I leave that alone. The image rectangle belongs to each plot separately, which suits a loop over plots better than fixed fractions. The labels come from `AxisLabels`, which returns them sorted from the bottom up, so comparing each one with its predecessor is enough to establish that they climb.

The comparison is strict. Two equal neighbouring labels would mean the format hides the step between them, which is as unreadable as a wrong order. For the samples this is safe: the Diameter axis runs from about 9.974 to 10.022 and its range axis up to 0.080, so the steps between labels are probably several thousandths and stay distinct at three decimals. I do not ask for two decimals anywhere, because there the labels could legitimately coincide.

The number of decimals is an optional argument. Diameter shows "10.022" and "0.080", so I state three for XBAR and RAIN and in the tiled windows, and four where the format asks for it. For the attribute sample I do not want to assert more than I know. Its expected texts include "0.120", but that alone does not prove it is an axis label and not a limit. The default, `kAnyDecimals`, therefore takes the count from the lowest label and requires the rest of that axis to match. The histogram call also keeps the default, and with zero plots the helper does nothing.

Decimals are counted with `section('.', 1)`, which yields the part after the first point, or an empty string when there is none. A label such as "10" therefore counts as zero decimals and fails where three are wanted, instead of needing a special case. An axis without labels never enters the inner loop, but the count check before the loop has already reported it.

Four decimals are currently exercised only at 192 x 250, where the interest is that the plot narrows so that the leading digit survives. The format should hold at the ordinary tiled sizes as well, so I add a case that sets it and goes through `kTiledSizes`. It checks only the axes. Running every readability check again with another format would also judge the panel, which is not the point here, and how the panel reacts to that format would still have to be checked.

That case needs the same UPDATE statement as the small-tile one, so the statement moves into `AskForDecimals`, with the number filled in through `arg`. It has to run before the sample is opened, because the chart presumably takes its formats when the document is read. Both tests call it first, which is the order the existing test already follows. The "chart at width x height" text becomes `Where` for the same reason: the new case needs it too, and its wording does not change.

No check gets weaker. The upper axis in the small tile still needs two labels and still needs numbers, the spacing checks stay as they are, and the comparison of the two plots' left edges follows unchanged. What is new is that RAIN and XBAR answer for their lower axis too. That axis has room for two labels: the four-decimal case already expects "0.0800" and "0.0000", which are probably its two ends.

What the tests should pin down, then, is the count, the order and the decimals of each axis, at both the small and the tiled sizes. The failure messages name the chart type and whether it is the upper or lower axis, and the tiled ones also give the window size, so a failure can be traced without rerunning the loop by hand. The comment at the top and the one above `ExpectWhole` describe what is checked, so both need to mention the climbing numbers and their decimals.

@@ -1,8 +1,8 @@
 // The sample Part file's charts in windows as tiling makes them, two and
 // three across a 1280-pixel screen and at three heights, read back from a
 // recording of their repaint: every text at least 7 pixels high, the value
-// axes' labels a quarter of their height apart, the texts of each panel row
-// clear of each other.
+// axes' labels a quarter of their height apart and numbers that climb with
+// even decimals, the texts of each panel row clear of each other.
 #include "charts/graph/GraphScale.h"
 #include "document/QuorinDoc.h"
 #include "platform/draw/RecordingDC.h"
@@ -48,17 +48,65 @@
         }
     }
 
+    // The decimals of the variable sample's value axes, as the Formats page
+    // may ask; to be called before the sample is opened.
+    void AskForDecimals(int decimals)
+    {
+        partfiles::RunSql(m_Dir.filePath("SAMPLE.MDB"),
+                          {QString("UPDATE [_QDZ2_Char Descriptions] SET [FMTscale_Right] = %1 "
+                                   "WHERE [Characteristic ---- Dept/Process] = 'Diameter ---- Turning'")
+                               .arg(decimals)});
+    }
+
+    static std::string Where(const CQuorinChart* chart, QSize size)
+    {
+        return QString("%1 at %2 x %3")
+            .arg(chart->m_ChartType)
+            .arg(size.width())
+            .arg(size.height())
+            .toStdString();
+    }
+
+    // The labels of an axis have the decimals of its lowest one.
+    static constexpr int kAnyDecimals = -1;
+
+    // The value axes of the first `plots` plots in a recording of `chart`:
+    // two labels or more on each, numbers of `decimals` decimals that climb
+    // from the bottom up.
+    static void ExpectClimbingAxes(CQuorinChart* chart, const RecordingDC& dc, int plots, int decimals,
+                                   const std::string& where)
+    {
+        for (int plot = 0; plot < plots; ++plot) {
+            const QRect image = chart->m_PlotImageRect[plot];
+            const QList<DrawItem> labels = AxisLabels(dc, image.left(), image.top() - 2, image.bottom() + 2);
+            const std::string axis = where + (plot == 0 ? ", upper axis" : ", lower axis");
+            EXPECT_GE(labels.size(), 2) << axis;
+            int wanted = decimals;
+            double below = 0.0;
+            for (int i = 0; i < int(labels.size()); ++i) {
+                const std::string text = axis + ": " + labels[i].text.toStdString();
+                bool number = false;
+                const double value = labels[i].text.toDouble(&number);
+                EXPECT_TRUE(number) << text;
+                const int shown = int(labels[i].text.section('.', 1).size());
+                if (wanted == kAnyDecimals)
+                    wanted = shown;
+                EXPECT_EQ(shown, wanted) << text;
+                if (i > 0) {
+                    EXPECT_GT(value, below) << text;
+                }
+                below = value;
+            }
+        }
+    }
+
     // Every check on one repaint of `chart` at `size`.
-    void ExpectReadable(CQuorinChart* chart, QSize size, bool lowerPlot)
+    void ExpectReadable(CQuorinChart* chart, QSize size, bool lowerPlot, int decimals = kAnyDecimals)
     {
         Resize(chart, size);
         RecordingDC dc(chart->size());
         chart->OnDraw(dc);
-        const std::string where = QString("%1 at %2 x %3")
-                                      .arg(chart->m_ChartType)
-                                      .arg(size.width())
-                                      .arg(size.height())
-                                      .toStdString();
+        const std::string where = Where(chart, size);
         const QList<DrawItem> texts = dc.Texts();
         ASSERT_FALSE(texts.isEmpty()) << where;
         for (const DrawItem& t : texts)
@@ -70,6 +118,7 @@
         if (lowerPlot)
             ExpectSpacedLabels(AxisLabels(dc, g.m_PlotLeft, int(0.5 * h) - 2, int(0.67 * h) + 2),
                                where + ", lower axis");
+        ExpectClimbingAxes(chart, dc, lowerPlot ? 2 : 1, decimals, where);
 
         QList<DrawItem> panel;
         for (const DrawItem& t : texts)
@@ -96,7 +145,22 @@
     CQuorinChart* chart = OpenSample("Diameter ---- Turning");
     ASSERT_NE(chart, nullptr);
     for (const QSize& size : kTiledSizes)
-        ExpectReadable(chart, size, true);
+        ExpectReadable(chart, size, true, 3);
+}
+
+// Four decimals asked for: both value axes carry them on each label, at
+// every tiled size.
+TEST_F(ReadableChartsTest, TheAxesCarryFourDecimalsInATiledWindow)
+{
+    AskForDecimals(4);
+    CQuorinChart* chart = OpenSample("Diameter ---- Turning");
+    ASSERT_NE(chart, nullptr);
+    for (const QSize& size : kTiledSizes) {
+        Resize(chart, size);
+        RecordingDC dc(chart->size());
+        chart->OnDraw(dc);
+        ExpectClimbingAxes(chart, dc, 2, 4, Where(chart, size));
+    }
 }
 
 TEST_F(ReadableChartsTest, TheAttributeSampleReadsInATiledWindow)
@@ -115,9 +179,11 @@
 protected:
     // One repaint of the chart as `chartType` in the tile, recorded. Every
     // text stands whole in the window and clear of the plots copied over
-    // it, at 7 pixels or more; the upper value axis keeps its labels, and
-    // the upper and lower plots one left edge.
-    void ExpectWhole(CQuorinChart* chart, const char* chartType, int plots, const QStringList& wholeTexts)
+    // it, at 7 pixels or more; the value axis of each plot keeps its labels,
+    // climbing numbers of `decimals` decimals, and the upper and lower plots
+    // one left edge.
+    void ExpectWhole(CQuorinChart* chart, const char* chartType, int plots, const QStringList& wholeTexts,
+                     int decimals = kAnyDecimals)
     {
         chart->m_ChartType = chartType;
         Resize(chart, kTile);
@@ -137,16 +203,7 @@
         for (const QString& whole : wholeTexts)
             EXPECT_NE(dc.FindText(whole), nullptr) << where << ": " << whole.toStdString();
 
-        if (plots > 0) {
-            const QRect upper = chart->m_PlotImageRect[0];
-            const QList<DrawItem> labels = AxisLabels(dc, upper.left(), upper.top() - 2, upper.bottom() + 2);
-            EXPECT_GE(labels.size(), 2) << where;
-            for (const DrawItem& label : labels) {
-                bool number = false;
-                label.text.toDouble(&number);
-                EXPECT_TRUE(number) << where << ": " << label.text.toStdString();
-            }
-        }
+        ExpectClimbingAxes(chart, dc, plots, decimals, where);
         if (plots == 2) {
             EXPECT_EQ(chart->m_PlotImageRect[0].left(), chart->m_PlotImageRect[1].left()) << where;
         }
@@ -162,8 +219,8 @@
 {
     CQuorinChart* chart = OpenSample("Diameter ---- Turning");
     ASSERT_NE(chart, nullptr);
-    ExpectWhole(chart, "XBAR", 2, {"Averages", "Ranges", "Control Limits", "10.022", "9.974", "0.080", "10.0163"});
-    ExpectWhole(chart, "RAIN", 2, {"Averages", "Ranges"});
+    ExpectWhole(chart, "XBAR", 2, {"Averages", "Ranges", "Control Limits", "10.022", "9.974", "0.080", "10.0163"}, 3);
+    ExpectWhole(chart, "RAIN", 2, {"Averages", "Ranges"}, 3);
     ExpectWhole(chart, "HIST", 0, {"Histo / B-W", "Specs", "Distrib"});
     chart = OpenSample("Surface Defects ---- Final Inspection");
     ASSERT_NE(chart, nullptr);
@@ -174,12 +231,10 @@
 // narrow so that "10.0220" keeps its leading digit.
 TEST_F(SmallTileTest, FourDecimalAxisKeepsItsLeadingDigits)
 {
-    partfiles::RunSql(m_Dir.filePath("SAMPLE.MDB"),
-                      {"UPDATE [_QDZ2_Char Descriptions] SET [FMTscale_Right] = 4 "
-                       "WHERE [Characteristic ---- Dept/Process] = 'Diameter ---- Turning'"});
-    CQuorinChart* chart = OpenSample("Diameter ---- Turning");
-    ASSERT_NE(chart, nullptr);
-    ExpectWhole(chart, "XBAR", 2, {"10.0220", "9.9740", "0.0800", "0.0000"});
+    AskForDecimals(4);
+    CQuorinChart* chart = OpenSample("Diameter ---- Turning");
+    ASSERT_NE(chart, nullptr);
+    ExpectWhole(chart, "XBAR", 2, {"10.0220", "9.9740", "0.0800", "0.0000"}, 4);
     EXPECT_GT(chart->m_PlotImageRect[0].left(), int(0.15 * kTile.width()));
 }
 
